When a template or scene is loaded with a misspelled name, the content error repeats the wrong name but gives no hint of the right one. An author who writes "postion" as an object key, places an unknown template "SimpleChipRde", uses an unregistered component type or points a reference at "Bdy/Eye" has to search the content by hand.

These four messages should end with a suggestion, such as "; did you mean 'Body/Eye'?", when a known name is close, including one that differs only in letter case. Otherwise the text stays as it is.

Four messages here report a name that matches nothing: the unknown template in CheckNesting, the missing object in CheckRef, the unknown key in ReadNode and the unknown component type in ReadComponent. Each one gives the JSON path and, in the path or the text, the wrong name. None of them says what the author probably meant, although at each point the code can reach the complete set of valid names.

Template names make this costly. Keys such as SimpleChipRed or LadybirdSeedBombRed are long, and two swapped letters are hard to spot in a message that only repeats the typo. The unknown-key message does list the valid keys, but the author still has to compare them by eye. The other three list nothing.

I want one rule for closeness that all four places share. A small class, ClosestName, takes the written name, is offered the known names one at a time and keeps the best. DidYouMean turns the result into a suffix, or into an empty string when nothing is close. The present text therefore stays intact as the start of each message, and a name with no near match gives exactly the message it gives today.

The measure is the usual edit distance, with a swap of two neighbouring letters counted as one change, because swaps are among the commonest typing errors. Without that, "tga" is two changes away from "tag", and a three-letter word cannot reasonably be allowed two. The allowance is one change for every three letters written, and at most two. Short names thus need to be nearly right, and a long key does not attract a sibling that merely shares its prefix: SimpleChipRed and SimpleChipBlue are four changes apart, so neither is suggested for the other.

Letter case needs its own treatment. Names are compared in lower case, so "simplechipred" leads to SimpleChipRed even though three letters differ. However, an exact name must beat one that differs only in case, because a path can contain correct parts beside a wrong one. I give an exact match cost 0 and any other name 1 plus its distance. A name replaces the current best only when its cost is strictly lower, so a tie keeps the name offered first.

References are the hardest case, because a path such as "Bdy/Eye" has several parts. Comparing the complete path with every path in the tree would mean listing the whole tree, nested templates included. CorrectPath instead goes down part by part through ForEachMadeChild, which visits the children in the order that lookups rely on. It takes the closest child at each level and continues from there. If any part has no close child, it returns nothing, because half a corrected path would send the author to another missing object.

Take a template whose root has a child Body, which has a child Eye, and a reference written as "Bdy/Eye". Today the reason is "no object at 'Bdy/Eye' in this template". With the new lines, "Bdy" has three letters and is allowed one change. Body is one insertion away, so it costs 2, which is below the starting limit of 3. Eye then matches exactly at cost 0, and the message ends with "; did you mean 'Body/Eye'?". A reference to "Wing" in the same template finds no close child and keeps its present text.

A child name may itself contain a slash, since nothing in ReadNode's handling of unknown keys or in the lookup suggests that names are restricted. Such a child cannot be reached by a path, because the path is split at every slash. CorrectPath therefore skips those names, and the search among scene roots does the same. Otherwise the suggestion would not resolve when the author copied it.

Absolute paths exist only for scenes, as CheckRef refuses them earlier in a template. The first part has to be compared with the names of the scene roots. Several roots may share a name, and the existing lookup tries each of them, so CorrectAbsolute does too: it settles on the closest root name and then returns the first of those roots under which the rest of the path can be corrected. For "/ui/scor" with two roots called ui, only the second of which has a child score, the result is "/ui/score".

For an unknown template I offer the registered keys in the order they were read, except the key of the template being checked. Suppose a template Coins places "Coin" and no such template exists. Suggesting Coins would only replace the unknown-template error with the error about a template containing itself. A scene tree has an empty own key, so in practice nothing is skipped there.

The key suggestion has one trap. A file may hold a "templates" list or be a single template, and a file that says "templats" is read as a single template, so its key reaches the unknown-key branch of ReadNode. "templats" is one change away from both "template" and "templates", and the first would be bad advice for someone writing a list. When where is empty, the object is the top of a file, so I offer "templates" first and the tie goes to it. Anywhere deeper that word is not a valid key and is not offered.

I considered leaving the known object keys out, since that message already lists them. I include them because the suggestion costs little there, and "postion" is as easy to overlook as a mistyped template name. Today the reason for it ends after the list in brackets; with the new lines it goes on with "; did you mean 'position'?", because seven letters allow two changes and position is one away. The candidates stand directly beside the message text, so that whoever adds a key sees both.

The cost falls only on content that is already wrong, since the comparison runs after a lookup has failed. Each comparison needs three short rows, and a name whose length alone puts it out of reach is rejected before any row is filled. Reading correct content does the same work as before, and no template, component or object is accepted or rejected differently. The new code also needs cctype and numeric, for the lower-casing and for filling the first row.

Tests should pin down the suggestion for each of the four messages, a swap such as "tga", a name that differs only in case, an exact sibling winning over a case variant, and a distant name leaving the text unchanged. They should also cover a corrected part in the middle of a path, an absolute path in a scene with two roots of the same name, a template that is not offered its own key, and "templats" at the top of a file. Existing tests that compare a whole reason for a near miss still have to be checked; they probably look for a piece of the text, which stays in place.

@@ -10,7 +10,9 @@
 #include "engine/templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -62,6 +64,86 @@
 bool IsNumbers(const nlohmann::json& j, size_t min, size_t max) {
     if (!j.is_array() || j.size() < min || j.size() > max) return false;
     return std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// --- suggestions for misspelled names -------------------------------------------------
+
+// However long a name is, more wrong letters than this make it another name.
+constexpr size_t kMaxMisspellings = 2;
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The fewest letters to add, drop or replace to turn a into b; two neighbouring letters in the
+// wrong order count as one: "tga" is 1 away from "tag".
+size_t Misspellings(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it. The same name costs 0 and any other 1 more than
+// its misspellings, so an exact name wins over one that differs only in case. One misspelling is
+// allowed for every three letters written, up to the limit above.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view written)
+        : written_(written),
+          lower_(Lower(written)),
+          limit_(std::min(written.size() / 3, kMaxMisspellings) + 2) {}
+
+    // Returns true when the name is closer than all before it; of equals the first stays.
+    bool Offer(const std::string& name) {
+        size_t cost = 0;
+        if (name != written_) {
+            size_t gap = std::max(name.size(), written_.size()) -
+                         std::min(name.size(), written_.size());
+            if (gap + 1 >= limit_) return false;
+            cost = 1 + Misspellings(lower_, Lower(name));
+        }
+        if (cost >= limit_) return false;
+        limit_ = cost;
+        name_ = name;
+        return true;
+    }
+
+    // Empty when no name was close enough.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string written_;
+    std::string lower_;
+    size_t limit_;  // a name must cost less than this to be taken
+    std::string name_;
+};
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The template being checked is not suggested to itself: that would only trade the unknown name
+// for a loop.
+std::string ClosestTemplate(const std::string& written, const std::string& selfKey) {
+    ClosestName closest(written);
+    for (const std::string& key : Reg().order)
+        if (key != selfKey) closest.Offer(key);
+    return closest.name();
 }
 
 // --- the object a node makes, looking through nested templates ------------------------
@@ -130,6 +212,29 @@
     return at;
 }
 
+// The path with each misspelled part replaced by the closest child name, or "" when some part has
+// no close one. Names holding a slash are passed over, as no path can lead to them.
+std::string CorrectPath(const PrototypeNode& root, std::string_view path) {
+    const PrototypeNode* at = &root;
+    std::string corrected;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        ClosestName closest(path.substr(0, slash));
+        const PrototypeNode* next = nullptr;
+        ForEachMadeChild(*at, [&](const PrototypeNode& child) {
+            const std::string& name = MadeName(child);
+            if (name.find('/') == std::string::npos && closest.Offer(name)) next = &child;
+            return false;
+        });
+        if (closest.name().empty()) return "";
+        if (!corrected.empty()) corrected += '/';
+        corrected += closest.name();
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return corrected;
+}
+
 // Tells whether a tree places the template key, directly or through other templates. If "a" places
 // "b" and "b" places "a", searching from the root of "b" for "a" gives true. Depth grows only on
 // entering a template, as the children of one tree are finite; going past the limit counts as
@@ -161,7 +266,9 @@
         if (!n.templateKey.empty()) {
             const Prototype* p = Lookup(n.templateKey);
             if (!p)
-                errors_.Add(Join(n.where, "template"), "unknown template '" + n.templateKey + "'");
+                errors_.Add(Join(n.where, "template"),
+                            "unknown template '" + n.templateKey + "'" +
+                                DidYouMean(ClosestTemplate(n.templateKey, selfKey_)));
             else if (!selfKey_.empty() && Reaches(p->root, selfKey_, 0))
                 errors_.Add(Join(n.where, "template"), "'" + n.templateKey + "' contains '" +
                                                            selfKey_ + "', which contains it");
@@ -196,8 +303,12 @@
             target = FindMade(refRoot, check.path);
         }
         if (!target) {
+            // Only a scene's absolute path gets this far; a template's was refused above.
+            std::string meant = check.path[0] == '/' ? CorrectAbsolute(check.path.substr(1))
+                                                     : CorrectPath(refRoot, check.path);
             errors_.Add(check.where, "no object at '" + check.path + "' in this " +
-                                         (sceneRoots_ ? "scene" : "template"));
+                                         (sceneRoots_ ? "scene" : "template") +
+                                         DidYouMean(meant));
             return;
         }
         // Without an accepts test the reference is to the object itself, so its existence is
@@ -224,6 +335,25 @@
             if (const PrototypeNode* t = FindMade(*root, path.substr(slash + 1))) return t;
         }
         return nullptr;
+    }
+
+    // CorrectPath for a path without its leading slash, which the result has again. Like
+    // FindAbsolute it tries every root of the name it settles on, and needs sceneRoots_.
+    std::string CorrectAbsolute(std::string_view path) const {
+        size_t slash = path.find('/');
+        ClosestName first(path.substr(0, slash));
+        for (const PrototypeNode* root : *sceneRoots_) {
+            const std::string& name = MadeName(*root);
+            if (name.find('/') == std::string::npos) first.Offer(name);
+        }
+        if (first.name().empty()) return "";
+        if (slash == std::string_view::npos) return "/" + first.name();
+        for (const PrototypeNode* root : *sceneRoots_) {
+            if (MadeName(*root) != first.name()) continue;
+            std::string rest = CorrectPath(*root, path.substr(slash + 1));
+            if (!rest.empty()) return "/" + first.name() + "/" + rest;
+        }
+        return "";
     }
 
     const std::string& selfKey_;
@@ -324,9 +454,17 @@
                     node.children.push_back(std::move(child));
             }
         } else {
-            bad(key,
-                "unknown key of an object (name, tag, layer, active, position, rotation, scale, "
-                "template, components, children)");
+            ClosestName closest(key);
+            // An empty path is the top of a file, where a list of templates may have been meant.
+            // Offered first, it wins for "templats", which is as close to "template".
+            if (where.empty()) closest.Offer("templates");
+            for (const char* known : {"name", "tag", "layer", "active", "position", "rotation",
+                                      "scale", "template", "components", "children"})
+                closest.Offer(known);
+            errors_.Add(Join(where, key),
+                        "unknown key of an object (name, tag, layer, active, position, rotation, "
+                        "scale, template, components, children)" +
+                            DidYouMean(closest.name()));
         }
     }
     return true;
@@ -345,8 +483,12 @@
     }
     const ComponentType* type = ComponentRegistry::Find(typeIt->get<std::string>());
     if (!type) {
+        std::string written = typeIt->get<std::string>();
+        ClosestName closest(written);
+        for (const std::string& known : ComponentRegistry::Names())
+            closest.Offer(known);
         errors_.Add(Join(where, "type"),
-                    "unknown component type '" + typeIt->get<std::string>() + "'");
+                    "unknown component type '" + written + "'" + DidYouMean(closest.name()));
         return;
     }
     // Holds a real component that serves as the pattern: it is filled from the JSON once, and
